A node inside a linked solution gets `SolutionDir` and the other solution macros from the solution that directly encloses it. No macro names the outermost solution, so linked projects cannot share one output location beneath it. Provide `RootSolutionDir`, `RootSolutionName`, `RootSolutionFileName`, `RootSolutionPath` and `RootSolutionExt` for nodes within a solution. Where a user has already defined one of these names, that definition must keep its value.

`addNodeMacros` asks the node for `enclosingSolution()` and passes the path of the result to `addSolutionMacros`. That function returns the node itself or the nearest solution above it. A solution can be linked into another one, so for a node inside a link the nearest solution is the linked one. `SolutionDir` and its companions then describe the linked file, and nothing entered beside them describes the solution at the top.

Take `/work/product/product.solution`, which links `/work/libs/core/core.solution`, and a source file in a project of the latter. Today `$(SolutionDir)/out` gives `/work/libs/core/out` for that file, and `$(RootSolutionDir)/out` stays as it is written, because the macro engine leaves unknown names alone. With the new macros the second text gives `/work/product/out`, while the first still gives `/work/libs/core/out`. For a node directly in `product.solution` both texts give `/work/product/out`, so a shared setting can use the root macros whether or not a project is linked.

Changing what `SolutionDir` means is not an option, since existing solutions may rely on the nearest one. I could take the root from the engine's open solution, but `addNodeMacros` has only the node, and the engine can also load a tree that belongs to its caller. Walking up through `parentElement()` from the nearest solution works for any tree and needs no further parameter. I keep the last solution met on the way up, instead of assuming that the topmost element is one. The five values come from the same `Path` calls as the existing solution macros, so the two sets agree when the nearest solution is also the outermost.

The new names need some care, because a solution may already define `RootSolutionDir` for this very purpose. The table that arrives here probably holds the definitions from the node's macros property already, so an unconditional `insert` would overwrite them. A definition among the user's global macros would be hidden too, because the engine searches the table first. I therefore enter a root macro only when the table lacks the name and `macroValue` returns null for it. That lookup also covers the environment's macros. `macroEngine` can be null, so it is tested before the call. One visible difference remains and is intended: `$(RootSolutionDir:text)` yields the directory instead of the fallback text when the node has a solution.

A test should link one solution into another and expand both `SolutionDir` and `RootSolutionDir` at a node of the linked one, expecting two different directories. A second case should use a node of the outer solution and expect equal values. Two more should define `RootSolutionDir`, once in the macros property and once as a global macro, and expect the user's value. A node without any enclosing solution gets none of the five from here, just as it gets no `SolutionDir`. I still have to check that the outer solution's `path` is always set by the time macros are expanded during a load.

@@ -34,6 +34,29 @@
     table.insert(QStringLiteral("SolutionExt"), file.extension(true));
 }
 
+/// The topmost solution above the given one, or that one itself when no other links it.
+ProjectElement& outermostSolution(ProjectElement& solution) {
+    ProjectElement* outermost = &solution;
+    for (ProjectElement* node = solution.parentElement(); node; node = node->parentElement())
+        if (node->isSolution()) outermost = node;
+    return *outermost;
+}
+
+/// Enters a macro unless the table, the user or the environment defines the name already.
+void addUnlessDefined(MacroTable& table, const QString& name, const QString& value) {
+    // The table is searched before the global macros, so an entry here would hide one of those.
+    const bool isGlobal = macroEngine && !macroEngine->macroValue(name).isNull();
+    if (!isGlobal && !table.contains(name)) table.insert(name, value);
+}
+
+void addRootSolutionMacros(MacroTable& table, const Path& file) {
+    addUnlessDefined(table, QStringLiteral("RootSolutionDir"), file.dirPath(true));
+    addUnlessDefined(table, QStringLiteral("RootSolutionName"), file.baseName(false));
+    addUnlessDefined(table, QStringLiteral("RootSolutionFileName"), file.fileName());
+    addUnlessDefined(table, QStringLiteral("RootSolutionPath"), file.absFilePath());
+    addUnlessDefined(table, QStringLiteral("RootSolutionExt"), file.extension(true));
+}
+
 void addInputMacros(MacroTable& table, const Path& file) {
     table.insert(QStringLiteral("InputDir"), file.dirPath(true));
     table.insert(QStringLiteral("InputName"), file.baseName(true));
@@ -49,7 +72,11 @@
     if (parent && parent->isFolder()) table.insert(QStringLiteral("FolderName"), parent->elementName());
     table.insert(QStringLiteral("FolderPath"), folderPath(&node));
     if (ProjectElement* const project = node.enclosingProject()) addProjectMacros(table, *project);
-    if (ProjectElement* const solution = node.enclosingSolution()) addSolutionMacros(table, solution->path);
+    if (ProjectElement* const solution = node.enclosingSolution()) {
+        // In a linked solution these two differ: the nearest solution and the one that links it.
+        addSolutionMacros(table, solution->path);
+        addRootSolutionMacros(table, outermostSolution(*solution).path);
+    }
     // Other kinds of node stop here with no input or relative-input macros.
     if (!node.isProject() && !node.isFolder() && !node.isFile()) return;
     node.resolvePaths(configuration);
